The tests of `toc --json` and `analyze --json` never establish that the output is JSON. The `analyze` checks search it as plain text for fragments such as `"track":`, so a trailing comma, an unclosed brace or a bare `nan` would pass, although any program reading the output would choke on it. Have the tests read the JSON output strictly, fail with the place where it stops being valid, and take the values they compare from what was read. The demo disc's JSON should also be shown to number its tracks 1, 2 and 3. Existing expectations must stay at least as strict.

The `--json` output exists for other programs, so the first thing a test should establish is that a JSON parser accepts it. Today the `analyze --json` tests don't. They look for `"track":` and take whatever lies before the next comma, count occurrences of `"processedBlocks":` and `"stagesDone":`, and search for the literal text `"verdict":"MPEG"`. Each of these shows that a fragment is somewhere in the output, and none of them says anything about the text between the fragments.

The two `toc --json` tests are in a better position, because they compare the whole of standard output with an exact string. Even there, the expected string is typed by hand, and nothing confirms that it is valid JSON. If somebody changes the format and updates the string with the same slip in it, the test agrees with the slip.

Take an `analyze` output containing `{"track":4,"level":nan}`, where `level` is a key I make up for the example. The present search for `"track":` up to a comma yields `4`, which is what the test wants, so it passes. A strict reader accepts the member `track`, reaches `nan`, finds that it is not `null`, and stops there. The text quoted in the failure message then begins with `nan}`, which points straight at the fault.

The probability check has a more interesting hole. It takes the text after `"probability":`, passes it to `strtod` and formats the result with `%f`. If the value were `nan`, `strtod` would accept it, `%f` would typically print `nan`, and a text report built from the same double would probably contain `nan` as well. The two would agree and the test would pass on output that no strict parser takes. With a strict reader the test fails before it gets to that comparison.

I could add more substring checks, for instance one that refuses `nan` and another that refuses `,}`. That only covers the faults I happen to think of, and such fragments may legitimately occur inside a string. A JSON library would do the job properly, but the tests would gain a dependency that the build would have to supply, and this change should stay within the test source. The grammar is small enough that a recursive reader is the better trade.

The reader, `JsonReader`, walks the text once. It remembers whether the whole text was well formed, where it stopped, and every object member with its key and its value exactly as written. Keeping the value as written matters for two reasons: the round-trip check needs the printed digits rather than a number that has already been converted, and a string that keeps its quotes cannot be confused with a number or a literal.

The tests ask for members by name at any depth, in the order in which they are written. I choose this over a tree with paths because the existing `analyze` checks commit to keys and their order, not to where the track records sit inside the document. A path would make the tests assert a layout that they have never asserted. To keep document order, a member gets its slot before its value is read, so a nested member comes after the one that contains it.

For the same reason the reader accepts several JSON values with white space between them, as well as a single one. The present `analyze` checks do not settle whether one disc gives one document or one document per line, and I don't want to decide that by accident. Two values with nothing between them are refused, which also catches a leading zero: in `01` the number ends after `0`, and the `1` that follows has no white space before it.

Strings need some care. Bytes of 0x80 and above pass through, because the output may carry UTF-8. Control characters below 0x20 are refused, as JSON requires them to be escaped, and the same comparison handles the end of the text, since the reader sees a zero character there. A backslash must be followed by one of the permitted letters or signs, or by `u` and four hexadecimal digits. For numbers, a decimal point or an exponent needs digits after it.

The existing checks carry over without loosening. The two track numbers of the `cd2.cue` analysis are still compared as `4` and `5`, the two record counts stay at 3, and the probability must still occur exactly once. The searches for an `MPEG` verdict and an empty `isrc` list become counts of at least one among the members with those names. I don't turn the verdict check into a full ordered list, because a verdict for the whole disc may use the same key, and that would have to be checked first.

One expectation is new for the demo disc: the values of `track` are `1`, `2` and `3`. The test already expects three track records, and the `cd2.cue` test shows that this key appears once per analysed track and carries its number. The demo disc is an ordinary one whose numbering presumably starts at 1, so the order follows. In the `toc` tests I also read the track numbers, and for `cd2.cue` the `audio` flags `true`, `true`, `false`, which follow directly from the exact strings next to them.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. One nested text pins the order of three members called `b`, the quotes and escape kept in a string value, and a number with an exponent. A second text pins two documents on two lines. A list of faulty texts then has to be refused: empty text, an unclosed object, a trailing comma, a missing colon, a missing comma, `nan`, `-inf`, `01`, `1.`, an unknown escape, a raw tab in a string, two objects run together, and stray text after an object.

The well-formedness checks on the `analyze` output use `ASSERT_TRUE`, since comparing members of a text that was only half read would bury the real fault under secondary failures. The file also calls `std::snprintf` and uses `std::vector` while its standard includes name only `<cstdlib>` and `<string>`. The reader leans on vectors and pairs and the tests on `std::count`, so I name the headers that these need. The one risk left is that the program prints something a strict reader refuses; I expect it does not, and if it does, that is a defect these tests ought to show.

@@ -1,10 +1,15 @@
-// The command line end to end: what it prints, its exit status, and its errors.
+// The command line end to end: what it prints, its exit status, and its errors. What it prints as JSON is read the
+// way a strict parser would read it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/disc_images.h"
 #include "support/process.h"
@@ -33,6 +38,142 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Reads a text as JSON, one value or several with white space between them, and keeps the members of all its objects,
+// at any depth, in the order they are written.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {
+    while (Value()) {
+      const std::size_t end = at_;
+      SkipSpace();
+      if (at_ == text_.size()) {
+        wellFormed_ = true;
+        return;
+      }
+      if (at_ == end) return;  // something follows the value directly
+    }
+  }
+
+  bool wellFormed() const { return wellFormed_; }
+  // The text from where reading stopped, for the message of a failed check.
+  std::string Rest() const { return text_.substr(at_); }
+
+  // The values of the members called `key`, exactly as written: a string keeps its quotes and escapes.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : members_) {
+      if (name == key) values.push_back(value);
+    }
+    return values;
+  }
+
+ private:
+  // The next character, or 0 at the end of the text.
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool TakeAnyOf(const std::string& chars) {
+    if (at_ == text_.size() || chars.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(char c) { return TakeAnyOf(std::string(1, c)); }
+  void SkipSpace() {
+    while (TakeAnyOf(" \t\r\n")) {
+    }
+  }
+
+  bool Value() {
+    SkipSpace();
+    switch (Next()) {
+      case '{': return Object();
+      case '[': return Array();
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  bool Object() {
+    Take('{');
+    SkipSpace();
+    if (Take('}')) return true;
+    do {
+      SkipSpace();
+      const std::size_t keyAt = at_;
+      if (!String()) return false;
+      const std::string key = text_.substr(keyAt + 1, at_ - keyAt - 2);
+      SkipSpace();
+      if (!Take(':')) return false;
+      SkipSpace();
+      // The member takes its place before its value is read, so that members nested in the value come after it.
+      const std::size_t valueAt = at_;
+      const std::size_t member = members_.size();
+      members_.emplace_back(key, "");
+      if (!Value()) return false;
+      members_[member].second = text_.substr(valueAt, at_ - valueAt);
+      SkipSpace();
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool Array() {
+    Take('[');
+    SkipSpace();
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // A raw control character, or the end of the text.
+      if (static_cast<unsigned char>(Next()) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeAnyOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeAnyOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Digits() {
+    const std::size_t from = at_;
+    while (TakeAnyOf("0123456789")) {
+    }
+    return at_ > from;
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAnyOf("eE")) return true;
+    TakeAnyOf("+-");
+    return Digits();
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  bool wellFormed_ = false;
+  std::vector<std::pair<std::string, std::string>> members_;
+};
 
 TEST(CommandLine, HelpVersionAndUnknownCommands) {
   auto help = RunOssel({"--help"});
@@ -61,6 +202,9 @@
             "{\"track\":1,\"audio\":true,\"startMsf\":\"00:02:00\",\"firstSector\":0,\"lastSector\":899},"
             "{\"track\":2,\"audio\":true,\"startMsf\":\"00:14:00\",\"firstSector\":900,\"lastSector\":2999}],"
             "\"leadOut\":{\"msf\":\"00:42:00\",\"sector\":3000}}\n");
+  const JsonReader listing(toc.out);
+  EXPECT_TRUE(listing.wellFormed()) << "not JSON from: " << listing.Rest();
+  EXPECT_EQ(listing.Values("track"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The second disc of a set, ripped as an Enhanced CD without its data session: every output numbers the tracks as
@@ -83,6 +227,10 @@
             "{\"track\":5,\"audio\":true,\"startMsf\":\"00:06:00\",\"firstSector\":300,\"lastSector\":599},"
             "{\"track\":6,\"audio\":false,\"startMsf\":\"00:10:00\",\"firstSector\":600,\"lastSector\":600}],"
             "\"leadOut\":{\"msf\":\"00:10:01\",\"sector\":601}}\n");
+  const JsonReader listing(toc.out);
+  EXPECT_TRUE(listing.wellFormed()) << "not JSON from: " << listing.Rest();
+  EXPECT_EQ(listing.Values("track"), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(listing.Values("audio"), (std::vector<std::string>{"true", "true", "false"}));
   // The missing image is named exactly once on standard error.
   EXPECT_EQ(CountOf(toc.err, "cd2.iso"), 1) << toc.err;
   auto text = RunOssel({"toc", folder / "cd2.cue"});
@@ -94,7 +242,9 @@
   auto json = RunOssel({"analyze", "--json", folder / "cd2.cue"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
   // The analysis covers only the audio tracks 4 and 5.
-  EXPECT_EQ(ValuesAfter(json.out, "\"track\":", ","), (std::vector<std::string>{"4", "5"})) << json.out;
+  const JsonReader analysis(json.out);
+  ASSERT_TRUE(analysis.wellFormed()) << "not JSON from: " << analysis.Rest();
+  EXPECT_EQ(analysis.Values("track"), (std::vector<std::string>{"4", "5"})) << json.out;
 }
 
 TEST(CommandLine, BadInputsGiveOneLineAndAFailure) {
@@ -162,13 +312,19 @@
   ASSERT_FALSE(DemoDisc().empty());
   auto json = RunOssel({"analyze", "--json", DemoDisc()});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
-  // One record for each of the three tracks.
-  EXPECT_EQ(CountOf(json.out, "\"processedBlocks\":"), 3);
-  EXPECT_EQ(CountOf(json.out, "\"stagesDone\":"), 3);
-  EXPECT_NE(json.out.find("\"verdict\":\"MPEG\""), std::string::npos);
-  EXPECT_NE(json.out.find("\"isrc\":[]"), std::string::npos);
+  const JsonReader analysis(json.out);
+  ASSERT_TRUE(analysis.wellFormed()) << "not JSON from: " << analysis.Rest();
+  // One record for each of the three tracks, in the order of the disc.
+  EXPECT_EQ(analysis.Values("track"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(analysis.Values("processedBlocks").size(), 3u);
+  EXPECT_EQ(analysis.Values("stagesDone").size(), 3u);
+  // Values are compared as written, so a string has its quotes.
+  const auto verdicts = analysis.Values("verdict");
+  EXPECT_GE(std::count(verdicts.begin(), verdicts.end(), std::string("\"MPEG\"")), 1);
+  const auto isrcs = analysis.Values("isrc");
+  EXPECT_GE(std::count(isrcs.begin(), isrcs.end(), std::string("[]")), 1);
   // The disc probability is written so that it reads back to the double the text report rounds.
-  const auto probability = ValuesAfter(json.out, "\"probability\":", ",}");
+  const auto probability = analysis.Values("probability");
   ASSERT_EQ(probability.size(), 1u);
   auto text = RunOssel({"analyze", DemoDisc()});
   char expected[64];
@@ -227,5 +383,25 @@
   EXPECT_NE(info.out.find("[ISRC]"), std::string::npos);
 }
 
+// The JSON checks above are worth no more than the reader they use.
+TEST(JsonReader, KeepsMembersInOrderAndRefusesFaultyText) {
+  const JsonReader nested("{\"a\":{\"b\":[1,{\"b\":\"x\\\"y\"}]}, \"b\":-2.5e+3}\n");
+  ASSERT_TRUE(nested.wellFormed()) << nested.Rest();
+  EXPECT_EQ(nested.Values("b"), (std::vector<std::string>{"[1,{\"b\":\"x\\\"y\"}]", "\"x\\\"y\"", "-2.5e+3"}));
+  EXPECT_TRUE(nested.Values("x").empty());
+
+  const JsonReader lines("{\"n\":1}\n{\"n\":2}\n");
+  ASSERT_TRUE(lines.wellFormed()) << lines.Rest();
+  EXPECT_EQ(lines.Values("n"), (std::vector<std::string>{"1", "2"}));
+
+  const std::vector<std::string> faulty = {
+      "",       "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}",  "[1 2]", "{\"a\":nan}", "{\"a\":-inf}",
+      "[01]",   "01",       "[1.]",       "\"\\x\"",    "\"a\tb\"", "{}{}",     "{} x",
+  };
+  for (const auto& text : faulty) {
+    EXPECT_FALSE(JsonReader(text).wellFormed()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ossel
